When a transaction fails, the log's shared state can still describe a different exchange. The elapsed time stays from an earlier command, a poll that cannot be sent is shown with the previous busy reply, and a command refused before sending is reported under whatever command was recorded last. Such an error line misleads anyone diagnosing a link. For every exchange of a transaction, in packet and raw mode, the recorded command, reply, elapsed time and time-out should belong to that exchange, whether it succeeds or fails. A discarded reply to another command must not remain in the caller's reply either.

The log keeps one command text, one reply text, one elapsed time and one time-out for the whole module, and an error line draws on them to show what was on the wire. RunTransaction updates these four values at different moments: the time-out before the first send, the command text only once a busy reply is recognised, and the elapsed time on the way out. That order works when everything succeeds. When a step fails, the function returns early and some of the values still belong to an earlier exchange.

The elapsed time is the clearest case. SetElapsedMs is called in two places: inside the Debug block of the polling loop and just before the final return 1. If send or receive returns 0, neither call is reached. Suppose one transaction takes 40 ms and the next one, "meas", runs into a 3000 ms time-out. After that failure the state holds a time-out of 3000 next to an elapsed time of 40, which suggests that the exchange failed almost at once.

The reply text has a similar fault in the polling loop. The loop records the poll as the last command, then sends it, and calls ClearLastReplyText only after the send has succeeded. Take a busy reply "meas 0x5 2000 10000". The wait is 2000 and the first poll has a time-out of 8000. If sending "meas DONE?" fails, the last command is "meas DONE?" while the last reply is still "meas 0x5 2000 10000", which answered the command before it. An engineer reading that pair would conclude that the poll had been answered.

The refusals before sending have a fault of their own. A negative length and a payload that does not fit the frame are both reported through SetError before any of the four values has been touched. A command refused as too long is therefore reported with the command, reply and times of the transaction before it, even though the refused command is the one the reader needs to see.

Finally, a stray reply is read straight into the caller's reply string. When it uses up the time-out, the function records kRecvTimeout and returns 0 with that stray text still in reply. With 3000 ms allowed and "ver 0x0" arriving in answer to "meas" just as the limit is reached, the caller gets a failure and a string that answers a different command. The last reply text probably holds the same stray payload at that point, since RecvPacket stores what it unwraps.

All of these have one cause: nothing marks the point where one exchange ends and the next begins. I could add a SetElapsedMs or ClearLastReplyText call before each early return, but then every return has to remember the same set of calls, and for failures recorded inside the link's own Send or Receive it would be too late. The state has to move to the new exchange before the link is called at all.

So I put the exchange into a small class, Exchange, in the anonymous namespace. Begin takes the command and its time-out, records both, clears the last reply and sets the elapsed time to 0. Run starts the clock, sends, reads the reply, records the measured time whatever the outcome, and records the reply only on success. The first command and every poll go through the same two calls, so the first exchange and the later ones can no longer drift apart.

Setting the elapsed time to 0 in Begin needs a reason. When link.Receive fails, the link records its error before it returns, so Run cannot supply the measured time for that moment. A 0 says that nothing has been measured yet, whereas 40 would be a false measurement. As soon as the link returns, Run replaces the 0 with the real figure, so whatever reads the state after the failure gets the true time. For the three failures found in this function after something was sent, the stray time-out, the empty reply and the cancelled wait, the measured time is recorded before SetError.

The stray-reply loop moves into the class with its rule unchanged: time spent on stray replies counts against the one time-out, and raw mode and empty replies are passed through. What is new is that a discarded reply is cleared from both the log state and the caller's string right after its log line has been written. In the "ver 0x0" example the caller now gets 0 with an empty string, and the last reply text is empty as well. I do not clear the string on other failures, because in raw mode a link may leave partial data there that a caller might want.

For the refusals, Begin has to run before SetError. With a negative length there is no text to show, so it records an empty command. Otherwise it records the command before the size check. Building the text earlier means that a null command must become empty text without regard to size, so I construct the string from command only when the pointer is not null. The size check still uses size itself, so the condition for refusing a payload does not change.

In the polling loop, the Debug block no longer needs to set the reply and elapsed time, because Run has already done so; only LogTransaction remains. This also repairs the cancelled wait with Debug off. Today the elapsed time is not updated for the busy exchange in that case, so the "Link closed while waiting" error is recorded with an older time. Now it carries the command, the busy reply and the time of the exchange that has just finished.

PollSchedule must receive the same figure as before. The clock still starts immediately before the send and stops after the reply has been accepted, stray replies included, so AfterPoll gets the same measurement. After a successful transaction the elapsed time still covers the last poll and not the whole transaction. The waits, time-outs, poll text and error codes stay as they are.

There is one effect on successful transactions too: the command and the reply are now recorded for raw mode and for any link whose SendPacket does not record its payload. The callers are the Transact functions of the Bluetooth, USBW and USBQ links, which pass their own constants and mode. The command layer probably records the same command text itself, in which case nothing differs. It still has to be checked that it does not deliberately store a different label before calling Transact.

A test with a fake link should run one good exchange and then make the next send fail, expecting the new command, an empty last reply and a time that is not the old one. It should also fail the send of a poll after "meas 0x5 2000 10000" and expect "meas DONE?" with no reply and a time-out of 8000. Further cases are a stray reply that uses up the time-out, leaving the caller's string empty, and a payload that is too long, recorded as the last command with LastTransactUnsent true. A cancelled wait with Debug off should keep the busy reply and the time of its exchange.

@@ -3,8 +3,9 @@
  * own send and receive methods. In packet mode the reply is also checked against the command, and
  * a busy reply starts a loop of waits and polls that lasts until another status reads or a step
  * fails. Failures found here are recorded on the link with SetError before 0 or false is returned.
- * The command, reply, elapsed time and time-out for the log are kept in module state, so they are
- * set before LogTransaction is called.
+ * The command, reply, elapsed time and time-out for the log are kept in module state. A transaction
+ * moves all four to its next exchange before anything in that exchange can fail, so neither an
+ * error line nor LogTransaction mixes two exchanges.
  */
 #include "link/transaction.h"
 
@@ -51,6 +52,93 @@
     return static_cast<int>((end - start) * 1000 / frequency);
 }
 
+// One command and its reply, together with the log state that describes them. Begin moves that
+// state to the new exchange before anything is sent, so a failure on the way is not shown with the
+// reply or the time of an earlier exchange.
+class Exchange {
+public:
+    Exchange(CTransport& link, int packetMode, std::string& reply)
+        : link_(link), packetMode_(packetMode), reply_(reply) {
+        LARGE_INTEGER frequency;
+        QueryPerformanceFrequency(&frequency);
+        frequency_ = frequency.QuadPart;
+    }
+
+    // The elapsed time reads 0 until the exchange has been measured. A link records its own errors
+    // before it returns, and 0 is then truer than the time of the exchange before.
+    void Begin(const std::string& command, unsigned timeoutMs) {
+        command_ = command;
+        timeoutMs_ = timeoutMs;
+        SetLastCommandText(command_);
+        ClearLastReplyText();
+        SetTimeoutMs(static_cast<int>(timeoutMs_));
+        SetElapsedMs(0);
+    }
+
+    // Sends the command and reads its reply. The time is recorded for a failed exchange too, the
+    // reply only for a good one.
+    bool Run() {
+        start_ = CounterNow();
+        const bool answered = SendCommand() && ReceiveReply();
+        RecordElapsed();
+        if (answered) SetLastReplyText(reply_);
+        return answered;
+    }
+
+    int ElapsedMs() const { return elapsedMs_; }
+
+private:
+    void RecordElapsed() {
+        elapsedMs_ = MsBetween(start_, CounterNow(), frequency_);
+        SetElapsedMs(elapsedMs_);
+    }
+
+    bool SendCommand() {
+        const int n = static_cast<int>(command_.size());
+        return (packetMode_ ? link_.SendPacket(command_.data(), n) : link_.Send(command_.data(), n)) != 0;
+    }
+
+    bool ReceiveOnce(unsigned ms) {
+        return (packetMode_ ? link_.RecvPacket(reply_, ms) : link_.Receive(reply_, ms)) != 0;
+    }
+
+    // A packet whose echo word is not the first word of what was sent answers an
+    // earlier command (it came after that command timed out, or came twice): drop it
+    // and read on within the same time-out, so one stray reply never shifts every
+    // later one. Raw mode has no grammar to check, and an empty reply is judged by
+    // the transaction.
+    bool ReceiveReply() {
+        const ULONGLONG started = GetTickCount64();
+        unsigned left = timeoutMs_;
+        for (;;) {
+            if (!ReceiveOnce(left)) return false;
+            if (!packetMode_ || reply_.empty() || ReplyAnswersCommand(command_, reply_)) return true;
+            LogLine(("Discarded reply to another command: " + reply_.substr(0, reply_.find('|'))).c_str());
+            // Neither the log state nor the caller keeps a reply that answers something else.
+            ClearLastReplyText();
+            reply_.clear();
+            // Time spent on stray replies counts against the one time-out: with 3000 ms allowed
+            // and a stray reply after 1200 ms, the next read gets 1800 ms.
+            const ULONGLONG spent = GetTickCount64() - started;
+            if (spent >= timeoutMs_) {
+                RecordElapsed();
+                link_.SetError(err::kRecvTimeout, errtext::kRecvTimeout);
+                return false;
+            }
+            left = static_cast<unsigned>(timeoutMs_ - spent);
+        }
+    }
+
+    CTransport& link_;
+    int packetMode_;
+    std::string& reply_;
+    std::string command_;
+    unsigned timeoutMs_ = 0;
+    long long frequency_ = 0;
+    long long start_ = 0;
+    int elapsedMs_ = 0;
+};
+
 }  // namespace
 
 bool ResolveLength(const char* data, int length, std::size_t& size) {
@@ -125,12 +213,18 @@
     // The mark is reset for each transaction and set only by the two refusals below. A send that
     // fails later leaves it false, since part of the command may have gone out.
     link.SetTransactUnsent(false);
+    Exchange exchange(link, packetMode, reply);
     std::size_t size = 0;
     if (!ResolveLength(command, length, size)) {
+        // A negative length leaves no text to show, so the log's command is empty.
+        exchange.Begin(std::string(), timeoutMs);
         link.SetTransactUnsent(true);
         link.SetError(err::kPacketLength, errtext::kSendLength);
         return 0;
     }
+    // Recorded before the size check, so a command refused as too long is still the log's command
+    // text. A null command is empty text.
+    exchange.Begin(command != nullptr ? std::string(command, size) : std::string(), timeoutMs);
     // Refused here, before anything goes out, so the caller can tell a command the
     // link cannot frame from a link that failed.
     if (packetMode && !PayloadFits(k, size)) {
@@ -138,42 +232,8 @@
         link.SetError(err::kPacketLength, errtext::kSendPayloadTooLong);
         return 0;
     }
-    const std::string commandText(command != nullptr ? command : "", size);
-
-    LARGE_INTEGER frequency;
-    QueryPerformanceFrequency(&frequency);
-    long long start = CounterNow();
-    SetTimeoutMs(static_cast<int>(timeoutMs));
-
-    auto send = [&](const std::string& text) {
-        const int n = static_cast<int>(text.size());
-        return packetMode ? link.SendPacket(text.data(), n) : link.Send(text.data(), n);
-    };
-    auto receiveOnce = [&](unsigned ms) { return packetMode ? link.RecvPacket(reply, ms) : link.Receive(reply, ms); };
-    // A packet whose echo word is not the first word of what was sent answers an
-    // earlier command (it came after that command timed out, or came twice): drop it
-    // and read on within the same time-out, so one stray reply never shifts every
-    // later one. Raw mode has no grammar to check, and an empty reply is judged below.
-    auto receive = [&](const std::string& sent, unsigned ms) {
-        const ULONGLONG started = GetTickCount64();
-        unsigned left = ms;
-        for (;;) {
-            if (!receiveOnce(left)) return 0;
-            if (!packetMode || reply.empty() || ReplyAnswersCommand(sent, reply)) return 1;
-            LogLine(("Discarded reply to another command: " + reply.substr(0, reply.find('|'))).c_str());
-            // Time spent on stray replies counts against the one time-out: with 3000 ms allowed
-            // and a stray reply after 1200 ms, the next read gets 1800 ms.
-            const ULONGLONG spent = GetTickCount64() - started;
-            if (spent >= ms) {
-                link.SetError(err::kRecvTimeout, errtext::kRecvTimeout);
-                return 0;
-            }
-            left = static_cast<unsigned>(ms - spent);
-        }
-    };
-
-    if (!send(commandText)) return 0;
-    if (!receive(commandText, timeoutMs)) return 0;
+
+    if (!exchange.Run()) return 0;
     if (reply.empty()) {
         // The caller reads the link's code after a failed exchange; an empty reply
         // must not leave a code that reads as the instrument's success.
@@ -184,8 +244,6 @@
     BusyReply busy;
     // In raw mode a reply that looks busy is returned to the caller as it stands, with no polling.
     if (packetMode && ReadBusyReply(reply, busy) && busy.status == kBusyStatus) {
-        SetLastCommandText(commandText);
-        int exchangeMs = MsBetween(start, CounterNow(), frequency.QuadPart);
         // The echo word is kept whole, whatever its length.
         const std::string poll = busy.word + " DONE?";
         // For a wait of 2000 and a total of 10000, the first poll may take 8000 ms. If it takes
@@ -197,31 +255,21 @@
             // Logs the exchange just finished, so this must come before the poll replaces the
             // command text. The first pass logs the original command; the reply that ends the
             // polling is not logged here.
-            if (DebugLevel() != 0) {
-                SetLastReplyText(reply);
-                SetElapsedMs(exchangeMs);
-                LogTransaction();
-            }
+            if (DebugLevel() != 0) LogTransaction();
             // However long the instrument asks to wait, a disconnect ends the wait.
             if (!link.PauseUnlessCancelled(schedule.WaitMs())) {
                 link.SetError(err::kSendNotConnected, errtext::kTransactCancelled);
                 return 0;
             }
-            SetLastCommandText(poll);
-            SetTimeoutMs(static_cast<int>(schedule.TimeoutMs()));
-            start = CounterNow();
-            if (!send(poll)) return 0;
-            ClearLastReplyText();
-            if (!receive(poll, schedule.TimeoutMs())) return 0;
-            exchangeMs = MsBetween(start, CounterNow(), frequency.QuadPart);
-            schedule.AfterPoll(exchangeMs);
+            exchange.Begin(poll, schedule.TimeoutMs());
+            if (!exchange.Run()) return 0;
+            schedule.AfterPoll(exchange.ElapsedMs());
             // A poll reply whose status cannot be read counts as still busy, so polling goes on
             // and does not end with an unclear result.
             if (!ReadPollStatus(reply, status)) status = kBusyStatus;
         }
     }
-    // After polling, start belongs to the last poll, so the elapsed time covers that exchange and
-    // not the whole transaction.
-    SetElapsedMs(MsBetween(start, CounterNow(), frequency.QuadPart));
+    // The log state is left at the last exchange: after polling, the elapsed time covers the last
+    // poll and not the whole transaction.
     return 1;
 }
